The paging tests leave gaps in what the user reads on the screen. With the debugging window open, they compare the last message of each screenful but not the ones above it, and few of the window's own rows. One message more than a full screen is not tried at all. Both cases should be pinned row by row, so that a lost, misplaced or stale message is noticed.

The checks at the end of TheDebuggingWindowKeepsItsRows sample the two screens. For the first wait they look at row 13, which must hold "m14", and at row 14, which holds the prompt. For the second they look at rows 5, 6, 14 and 15. If row 2 of the first screen held something other than "m3", these lines would still pass, because "m14" would still be in row 13. The same goes for an old "m10" left in row 9 of the second screen, since row 6 is the one blank row they examine.

The layout is already fixed by those samples: 14 messages and the prompt above the window, then the remaining six from the top. So I can compare rows 0 to 13 of the first wait with the first 14 entries of `expected`, and rows 0 to 5 of the second with the entries that follow. Rows 6 to 13 of the second wait must be blank. `clear_message_area` in `MessageHost` takes no arguments, so it probably clears the whole area and cannot depend on how many messages come next. With these loops, the wrong row 2 fails against "m3" and the leftover "m10" fails against an empty string, each naming its row.

The window itself deserves the same treatment. The test writes "debugging" into rows 15 to 24, so I check all ten rows at both waits. I compare the first nine characters, because `write_text` covers just those columns and whatever was drawn further right may remain. The exact comparison of row 15 stays, as do the literal "m14" and "m20" checks, which make the expected split easy to read.

The other gap is the boundary just past a full screen. With 24 messages the pause has already come and the end of the command adds none. With 25, the last message is written after that pause, so it has not been read when the windows are about to be drawn again. `wait_after_immediate_messages` is declared to give such messages a prompt of their own. The new case therefore expects one wait before `end_of_command()` and two after it, with "m25" in row 0 of the second screen and blanks in rows 1 to 23. An off-by-one error that took a single row for nothing to wait for would fail here.

I considered using `seen()` for the debugging window too, but it expects the prompt in the last row of the screen, and there the last row belongs to the window. Teaching it about the window would complicate a helper that suits the other cases, so direct loops are simpler. In the 25-message case `seen()` fits as it is and checks the order of all messages, while the separate blank-row loop covers what lies below the first empty row.

@@ -98,6 +98,20 @@
     EXPECT_EQ(seen().size(), 24u);
 }
 
+TEST_F(MessagePaging, OneMessageMoreThanAFullScreenGetsAScreenOfItsOwn) {
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 25; ++i) expected.push_back(numbered(i));
+    for (const std::string& m : expected) show_message(m);
+    // The last one is written after the pause: it still has to be read.
+    ASSERT_EQ(waits.size(), 1u);
+    end_of_command();
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_EQ(seen(), expected);
+    // Nothing of the first screenful is left between it and the prompt.
+    EXPECT_EQ(waits[1][0], "m25");
+    for (size_t r = 1; r < 24; ++r) EXPECT_EQ(waits[1][r], "") << "row " << r;
+}
+
 TEST_F(MessagePaging, TheDebuggingWindowKeepsItsRows) {
     debug_window().open = true;
     debug_window().rows = 10;
@@ -112,12 +126,20 @@
     debug_window().open = false;
     ASSERT_EQ(waits.size(), 2u);
     // 15 rows above the window: 14 messages and the prompt in the last of them.
+    for (size_t r = 0; r < 14; ++r) EXPECT_EQ(waits[0][r], expected[r]) << "row " << r;
     EXPECT_EQ(waits[0][13], "m14");
     EXPECT_EQ(waits[0][14], "Press any key to continue");
+    // The other six from the top, with nothing of the first 14 left below them.
+    for (size_t r = 0; r < 6; ++r) EXPECT_EQ(waits[1][r], expected[14 + r]) << "row " << r;
     EXPECT_EQ(waits[1][5], "m20");
-    EXPECT_EQ(waits[1][6], "");
+    for (size_t r = 6; r < 14; ++r) EXPECT_EQ(waits[1][r], "") << "row " << r;
     EXPECT_EQ(waits[1][14], "Press any key to continue");
     EXPECT_EQ(waits[1][15], "debugging");
+    // Every row of the window is as it was at both waits; what the screen had
+    // to the right of the text does not matter.
+    for (const std::vector<std::string>& rows : waits) {
+        for (size_t r = 15; r < 25; ++r) EXPECT_EQ(rows[r].substr(0, 9), "debugging") << "row " << r;
+    }
 }
 
 TEST_F(MessagePaging, QueryColorShowsAllTwentySixAreas) {
